When a page is split and the user picks the other split style, the split should turn from side by side to one above the other, or back. Today it is taken down and built again. The second view loses its caret, selection and scroll position, the space goes back to half and half, and the keyboard focus cannot stay in that view.

Choosing the other style should keep both views as they are, with the same share of the space, and leave the focus in the split view if it is there. Bookmarks must go on showing in both views afterwards. Choosing the same style again still removes the split.

ToggleSplit has three outcomes for a page with an editor. Without a split view it creates one. With one, it compares the splitter's orientation with the style asked for, calls RemoveSplitEditor in either case, and calls CreateSplitEditor again when the two differ. The old comment says that the other style turns the split into that one, but the code does not turn anything: it destroys one split and makes another.

That is the cause of the trouble. The caret, selection and scroll position belong to the control that shows the text, not to the shared document. Once RemoveSplitEditor has run, the control in FSplitEditor is gone, and the control that CreateSplitEditor puts in its place cannot know what the first one held. A user who compares two distant parts of a file and only wants a different arrangement has to find the second part again. If that user was typing in the split view, the focus goes too, because the focused widget no longer exists.

The proportions are lost in the same way. CreateSplitEditor ends its layout with whole / 2 and whole - whole / 2, which is right for a new split but wrong for one whose handle the user has already dragged. Nothing in ToggleSplit reads the sizes before the splitter goes.

One way out is to record the split view's state before the removal and restore it after the creation. I decide against it. It needs a list of everything a view can hold, such as the caret, selection, scroll position and folded ranges, and each later addition to the control would have to be remembered there as well. It would also still unchain and rechain the document for a change that concerns only the layout.

QSplitter already supports the direct way: setOrientation changes the direction of a live splitter and of its handles, and the child widgets stay the same objects. So ToggleSplit only has to separate the two cases. If the orientation equals the one asked for, it removes the split and returns. Otherwise it turns the splitter. The page keeps the same FSplitEditor and FSplitterSplitEditor, so no field of the page needs an update, and the tie between the two controls is not touched.

The order of the calls matters inside the turn. QSplitter::sizes() measures along the current orientation, so the two lengths have to be read before setOrientation. After it, they serve only as a ratio, because a width in pixels means nothing as a height. The new lengths are computed from the splitter's extent in the new direction, in 64-bit arithmetic so that the product of two pixel counts cannot overflow.

Take a splitter that is 1004 pixels wide and 604 high, with a handle of 4 and the views at 250 and 750 pixels side by side. Calling ToggleSplit(1) today builds a new splitter and passes 302 and 302 to setSizes if it gets the same height, so the quarter the user had chosen becomes a half. With the turn, the first length is 604 * 250 / 1000, which is 151, and the second is 453. QSplitter then fits the pair into the 600 pixels beside the handle, so the views end up at about 150 and 450, still one quarter to three quarters.

A second case is a page that has not been laid out yet, where both sizes can be 0. Dividing by their sum would then be a division by zero, so a sum of 0 falls back to halves: a splitter with a height of 480 gets 240 and 240. Creation uses the same helper with the ratio 1 to 1, which gives the whole / 2 and whole - whole / 2 of today, so a fresh split looks as it did. If a view's minimum size does not fit its share, QSplitter enforces the minimum itself, since the children are not collapsible.

Rebuilding has one side effect that I want to keep. The handle width is read from SplitterSize() each time a splitter is made, so changing the style picks up a changed option today. For that reason the handle width moves into the helper that shares out the space, and both creation and turning set it. Options and highlighter changes made while a split is open probably reach the split view through the manager's own option and highlighter code, but that still has to be checked, because a turn no longer applies them again.

For the focus, I leave it in the split view when that view has it and give it to the main view otherwise. The second half matters when the command comes from a toolbar or a panel that took the focus: the user then lands in the document, ready to type. The test is hasFocus() on FSplitEditor, made after the turn. Turning neither hides nor reparents the view, so the answer is the same as before it.

Bookmarks need one more look, because the object that mirrors them is a child of the splitter and now lives through every turn. Its FMirroring flag is set to true before SetBookmark and to false after it. If SetBookmark, or a handler that it calls, throws, the flag stays true, and each later placement returns at the check above without reaching the other view. Until now a change of style replaced that object, which probably cleared such a state by accident. A QScopedValueRollback restores the flag on every way out, so the longer life of the object does no harm. The handlers themselves stay connected, since both views and the mirror are the same objects as before.

The style number is still read as before: 1 means one view above the other, and any other value means side by side. The main window passes the command's integer data on to ToggleSplit, and the existing split test calls it with 1 and 2, so both callers keep their meaning. I let the helper return a Qt::Orientation instead of a bool, because that value can be compared with the splitter's orientation directly and handed to setOrientation as it is.

A test should split with ToggleSplit(1), remember GetActiveSplitEditor(), call ToggleSplit(2), and expect the same pointer and a horizontal splitter. It should move the split view's caret before the turn and find it unmoved afterwards. With uneven sizes set on a shown page, the ratio after the turn should match within a few pixels for rounding and the handle. A bookmark placed in either view after the turn should appear in the other one. A second ToggleSplit(2) should then leave no split view, which pins down that the same style still removes it.

@@ -11,12 +11,14 @@
 #include "platform/runtime/Exception.h"
 
 #include <QBoxLayout>
+#include <QScopedValueRollback>
 #include <QSplitter>
 
 namespace {
 
 // Keeps the two views' bookmarks alike: a bookmark placed in either is placed in the
-// other once. Lives with the split view's splitter; remembers the main view's own
+// other once. Lives with the split view's splitter, also while that one is turned to the
+// other style, until the split is removed; remembers the main view's own
 // handler to give it back.
 class TSplitBookmarks : public QObject {
 public:
@@ -49,9 +51,31 @@
     ANew->show();
 }
 
-bool IsOneAboveOther(int AStyle)
+// Style 1 puts one view above the other; any other style puts them side by side.
+Qt::Orientation OrientationOf(int AStyle)
 {
-    return AStyle == 1;
+    return AStyle == 1 ? Qt::Vertical : Qt::Horizontal;
+}
+
+// Gives the handle the width the options want and shares the splitter's length between
+// its two views as AFirst to ASecond; evenly when both are 0 (nothing laid out yet).
+void ShareOut(QSplitter* ASplitter, int AFirst, int ASecond)
+{
+    ASplitter->setHandleWidth(qMax(1, OptionsContainer()->SplitterSize()));
+    const int whole = ASplitter->orientation() == Qt::Vertical ? ASplitter->height() : ASplitter->width();
+    const qint64 parts = qint64(AFirst) + ASecond;
+    const int first = parts > 0 ? int(qint64(whole) * AFirst / parts) : whole / 2;
+    ASplitter->setSizes({ first, whole - first });
+}
+
+// Turns the splitter in place: its views stay the same controls, with their carets,
+// selections and scroll positions, and keep their shares of the space.
+void TurnSplitter(QSplitter* ASplitter, Qt::Orientation AOrientation)
+{
+    // Read before the turn: sizes() measures along the present orientation.
+    const QList<int> sizes = ASplitter->sizes();
+    ASplitter->setOrientation(AOrientation);
+    ShareOut(ASplitter, sizes.value(0), sizes.value(1));
 }
 
 } // namespace
@@ -65,22 +89,26 @@
         CreateSplitEditor(page, AData);
         return;
     }
-    // The same style again removes the split; the other style turns it into that one.
-    const bool aboveOther = page->FSplitterSplitEditor->orientation() == Qt::Vertical;
-    const bool recreate = aboveOther != IsOneAboveOther(AData);
-    RemoveSplitEditor(page);
-    if (recreate)
-        CreateSplitEditor(page, AData);
+    // The same style again removes the split; the other style turns it into that one,
+    // with both views left as they are.
+    const Qt::Orientation orientation = OrientationOf(AData);
+    if (page->FSplitterSplitEditor->orientation() == orientation) {
+        RemoveSplitEditor(page);
+        return;
+    }
+    TurnSplitter(page->FSplitterSplitEditor, orientation);
+    // The split view keeps the focus when it has it; otherwise the main view gets it.
+    if (!page->FSplitEditor->hasFocus())
+        page->FEditor->setFocus();
 }
 
 void TEditor::CreateSplitEditor(TsTabSheet* ATabSheet, int AData)
 {
     TInkory* main = ATabSheet->FEditor;
     const TOptionsContainer* o = OptionsContainer();
-    auto* splitter = new QSplitter(IsOneAboveOther(AData) ? Qt::Vertical : Qt::Horizontal);
+    auto* splitter = new QSplitter(OrientationOf(AData));
     splitter->setObjectName(QStringLiteral("EditorSplit"));
     splitter->setChildrenCollapsible(false);
-    splitter->setHandleWidth(qMax(1, o->SplitterSize()));
     ReplaceInPlace(main, splitter);
     splitter->addWidget(main);
     main->show();
@@ -107,8 +135,7 @@
     WatchEditorExit(split);
     ATabSheet->FSplitterSplitEditor = splitter;
     ATabSheet->FSplit = true;
-    const int whole = IsOneAboveOther(AData) ? splitter->height() : splitter->width();
-    splitter->setSizes({ whole / 2, whole - whole / 2 });
+    ShareOut(splitter, 1, 1);
 
     // Bookmarks set before the split show in both views; later ones are mirrored.
     const TInkoryMarkList* marks = main->Bookmarks();
@@ -125,9 +152,10 @@
             TInkoryTextPosition existing;
             if (mirror->FMirroring || (ATarget->GetBookmark(AIndex, existing) && existing == APosition))
                 return;
-            mirror->FMirroring = true;
+            // Given back on an exception too: the mirror serves as long as the split lasts,
+            // and a flag left set would end the mirroring for all that time.
+            const QScopedValueRollback<bool> mirroring(mirror->FMirroring, true);
             ATarget->SetBookmark(AIndex, APosition, AImageIndex);
-            mirror->FMirroring = false;
         };
     };
     auto toSplit = place(split);
